A relay that picks a command out of turn passes a predicate to `TryDequeueFirst`, and that predicate runs while the queue's lock is held. It therefore has to be brief, because everything else that needs the lock waits for it, and it cannot ask the same queue anything, not even how many commands are queued. Let the predicate take its time and use the queue it is choosing from. The oldest matching command must still be the one handed out, no command may be handed out twice, and passed-over commands must keep their order.

`TryDequeueFirst` takes `mutex_` on entry and keeps it for the whole walk over `fifo_`. The predicate `which` is called inside that loop, so code supplied by the relay runs under the queue's own lock. The comment at the top of the function admits this, since it asks for a brief predicate that does not call back into the queue. That restriction is what I want to lift.

The restriction has two costs. The first is waiting. A sender that queues or gives up a command, and a relay that takes or answers one, go through the same `mutex_`, so they all stand still while the predicate thinks. With many commands queued and no match, the predicate runs once per command under a single uninterrupted hold of the lock.

The second cost is worse, because nothing enforces the rule. `mutex_` is a plain `std::mutex`, and `QueuedCount` locks it as well. A predicate that calls `QueuedCount` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Yet a rule such as "pick this command only while others are waiting" is a natural thing for a relay to want.

My approach is to copy the current content of `fifo_` under the lock, release the lock, and judge the copies. When the predicate picks one, I take the lock again, look for that very request in `fifo_` and erase it. Only shared pointers are copied, not the command strings. `CommandRequest` declares `Command`, `Id` and `ExpectedLength` as const, so reading them without the queue's lock is safe.

A recursive mutex would look like the smaller step, but it solves only the second cost. Other threads would still wait for the predicate. It would also let a predicate call `TryDequeue` in the middle of the loop and change `fifo_` under a live iterator, which a `std::deque` does not survive. Releasing the lock between steps while keeping an iterator fails for the same reason, so the walk needs a copy of its own.

Take a FIFO holding A, B and C, and a predicate that accepts only B. Today the loop passes over A, fills the outputs from B, erases B and returns true, which leaves A and C. With the new lines the copy holds the same three requests, A is rejected, B is accepted and found in `fifo_`, and it is erased there. The caller gets the same `id`, `command` and `expectedLength`, and A and C remain in that order.

Now let the predicate first call `QueuedCount` and then accept B. Today that call tries to lock `mutex_` a second time on the same thread and the function probably never returns. With the new lines no lock is held at that point, so the call returns 3 while A is judged and 3 again while B is judged, provided no other thread touches the queue. B leaves `fifo_` only after it has been picked.

Once the lock is released, a picked request may be gone by the time I return for it. Another thread may have dequeued it, or the predicate may have done so itself. The second look into `fifo_` settles this: if the request is not found, the loop goes on to the next copy. Removal happens in one step under `mutex_`, here as in `TryDequeue`, so two callers cannot both receive the same request.

For example, suppose a predicate calls `TryDequeue` while it judges A and then accepts A. `TryDequeue` has already removed A, so the search fails and B is judged next. If a predicate insists on emptying the queue this way, every search fails and the function reports that there is nothing to hand out. That is the correct answer, because those commands went to whoever dequeued them.

Commands queued while the predicate runs are not in the copy, so this call does not consider them. I accept that, because today such a sender waits for the lock and its command enters `fifo_` only after the call has ended. The outcome is the same as if the command had arrived a moment later. `TrySend` signals the owner after it has queued a command, so the relay still has its usual reason to look again.

The predicate may also be shown a command that another dequeue has just removed. I could check `fifo_` before each call as well, but the command could still leave right after that check, so the check after the pick is the one that counts. A predicate that throws changes nothing in the queue, as today: the exception leaves the function before anything is erased or any output is written.

For the copy I use a `std::vector`, because copying an empty FIFO into it needs no allocation, and an empty queue is probably the common case for a polling relay. The search uses `std::find` on the shared pointers, so it compares identity rather than command text, and two queued commands with equal text are not confused. This brings in `<algorithm>` and `<vector>`. The extra linear search happens only for a picked command and is cheap next to the walk itself.

Both dequeuing functions set the same three outputs, once for a found request and once for none. I move these two answers into small helpers in the unnamed namespace and let `TryDequeue` use them too, so the functions cannot drift apart. The outputs are then written after the lock is released. In `TryDequeueFirst` the request is now erased before the outputs are filled, which is the order `TryDequeue` already has. The results of `TryDequeue` stay as they are, including 0, an empty string and 0 for an empty FIFO.

A test should pin down the plain A, B, C case with its remaining order, a predicate that reads `QueuedCount`, and a predicate that dequeues the command it then accepts. Another useful case has a second thread queue a command while the predicate is blocked, and checks that queueing finishes before the predicate is let go. The comments have to follow as well: the one asking for a brief predicate becomes false, and the file comment should state the new rule, so that nobody puts a caller's function back under the lock.

@@ -4,11 +4,15 @@
  * owner's signal and waits on the request. Dequeuing removes it from fifo_ only. Take then marks
  * it as being sent, and Complete stores the reply and removes it from pending_. The queue's mutex_
  * settles the race between a sender that gives up and a relay that takes or answers the command.
+ * It is never held while a caller's function runs: the callbacks of TrySend and the predicate of
+ * TryDequeueFirst may take their time and may use the queue themselves.
  */
 #include "core/queue/InProcessCommandQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "core/LongWait.h"
 
@@ -21,6 +25,23 @@
 std::map<std::string, std::shared_ptr<InProcessCommandQueue>>& Registry() {
   static std::map<std::string, std::shared_ptr<InProcessCommandQueue>> registry;
   return registry;
+}
+
+// The answer of the dequeuing functions for a request they have just removed from the FIFO. The
+// request's fields are const, so no lock is needed to read them.
+bool HandOut(const CommandRequest& request, std::int32_t& id, std::string& command, std::int32_t& expectedLength) {
+  id = request.Id;
+  command = request.Command;
+  expectedLength = request.ExpectedLength;
+  return true;
+}
+
+// Their answer when there is no request to hand out.
+bool HandOutNothing(std::int32_t& id, std::string& command, std::int32_t& expectedLength) {
+  id = 0;
+  command.clear();
+  expectedLength = 0;
+  return false;
 }
 
 }  // namespace
@@ -191,39 +212,42 @@
 }
 
 bool InProcessCommandQueue::TryDequeue(std::int32_t& id, std::string& command, std::int32_t& expectedLength) {
-  std::lock_guard lock(mutex_);
-  if (fifo_.empty()) {
-    id = 0;
-    command.clear();
-    expectedLength = 0;
-    return false;
-  }
-  auto request = std::move(fifo_.front());
-  fifo_.pop_front();
-  id = request->Id;
-  command = request->Command;
-  expectedLength = request->ExpectedLength;
-  return true;
+  std::shared_ptr<CommandRequest> request;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fifo_.empty()) {
+      request = std::move(fifo_.front());
+      fifo_.pop_front();
+    }
+  }
+  if (!request) return HandOutNothing(id, command, expectedLength);
+  return HandOut(*request, id, command, expectedLength);
 }
 
 bool InProcessCommandQueue::TryDequeueFirst(const std::function<bool(const std::string& command)>& which,
                                              std::int32_t& id, std::string& command, std::int32_t& expectedLength) {
-  // The predicate runs under the queue's lock, so it should be brief and not call back into this
-  // queue. Entries it passes over keep their order: if only B matches in A, B, C, then A and C
-  // remain.
-  std::lock_guard lock(mutex_);
-  for (auto it = fifo_.begin(); it != fifo_.end(); ++it) {
-    if (!which((*it)->Command)) continue;
-    id = (*it)->Id;
-    command = (*it)->Command;
-    expectedLength = (*it)->ExpectedLength;
-    fifo_.erase(it);
-    return true;
-  }
-  id = 0;
-  command.clear();
-  expectedLength = 0;
-  return false;
+  // The predicate judges a copy of the FIFO, so it runs without the queue's lock: senders need not
+  // wait for it, and it may call back into this queue. A command queued after the copy was made is
+  // left to the next call.
+  std::vector<std::shared_ptr<CommandRequest>> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    candidates.assign(fifo_.begin(), fifo_.end());
+  }
+  for (const auto& request : candidates) {
+    if (!which(request->Command)) continue;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find(fifo_.begin(), fifo_.end(), request);
+      // Gone when another thread, or the predicate itself, has dequeued it meanwhile. It belongs to
+      // that caller, so the search goes on with the next candidate.
+      if (it == fifo_.end()) continue;
+      // Entries passed over keep their order: if only B matches in A, B, C, then A and C remain.
+      fifo_.erase(it);
+    }
+    return HandOut(*request, id, command, expectedLength);
+  }
+  return HandOutNothing(id, command, expectedLength);
 }
 
 bool InProcessCommandQueue::Take(std::int32_t id, int replyWaitMs) {
@@ -255,6 +279,9 @@
   return pending_.size();
 }
 
+// Counts commands not yet dequeued, including withdrawn ones. A predicate of TryDequeueFirst may ask
+// for it: the command being judged is still counted, unless someone else has dequeued it, because it
+// leaves fifo_ only after it has been picked.
 std::size_t InProcessCommandQueue::QueuedCount() const {
   std::lock_guard lock(mutex_);
   return fifo_.size();
